Several plot tests spell out, setter by setter, how to build an arc, a surface triangle or a road element that takes its azimuth from the one before. The same few statements recur within and across tests and bury the numbers that each case is about. Please remove this repetition, so that a test states only the values that matter to it. The objects built, their order, and the order in which pseudo-random values are drawn must stay exactly as they are, and no check may be dropped or loosened.

The tests check what the plot code makes of small jobs, so the interesting part of each one is its input numbers and its expectations. In several places the input is hidden in construction code. An arc takes a `std::make_unique<CIEArc>()`, one `SetData` call per value and a `std::move` into the dataset. A triangle takes a default `CIETriangle`, three `SetPosition` calls and an `AddTriangle`. A road element takes a `make_unique`, `SetAzToPrevEl`, its `SetData` calls and an `AddObject`.

Each of these sequences occurs more than once. `LeavesOutWhatHasNoPlace` builds an arc inside its loop and another one right after it, both named `pArc`, and `TakesInAllOfAnArc` builds a third. The road test does the same dance for the curve, the spiral and the last line, and two surface tests fill triangles by hand. `MakeLine` already solves exactly this problem for polylines, so the natural step is to put three small helpers beside it.

For arcs I want `MakeArc` with radius, start angle and end angle. I considered default arguments for the angles, but explicit zeros are short and show the whole arc at the call. Passing zero is not a change of input either: `CIEArc` value-initialises its data, so an arc whose angles were never set already holds 0 for both. The arc with the bad radius becomes `MakeArc(dBad, 0, 0)`, and the one with the bad end angle becomes `MakeArc(1, 0, kNan)`.

As an example, take the row from 350 to 10 degrees in `TakesInAllOfAnArc`. Today three `SetData` calls store radius 10, start angle 350 and end angle 10. With the helper, `MakeArc(10, row.m_dStart, row.m_dEnd)` makes the same three calls with the same values in the same order. `MakeScene` therefore receives an identical arc, and the expected north range from -1.736 to 1.736 still applies.

Triangles need more care, because one of the two tests draws its corners from `next()`, and each call moves that generator on. If the helper took three `int` parameters, a call such as `MakeTriangle(corner(), corner(), corner())` would leave the order of evaluation to the compiler. Corners 0 and 2 could then be exchanged on some platforms, and the input would no longer be the same everywhere.

A braced list doesn't have that problem, since its elements are evaluated from left to right. So `MakeTriangle` takes a `std::array<int, CIETriangle::kCorners>` and is called with braces. The first value drawn still goes to corner 0, the second to corner 1 and the third to corner 2, as in the present loop over `k`. I note this in the helper's comment, because somebody could otherwise turn the parameter into three plain integers without noticing the consequence. The array type also deserves a direct include of `<array>`.

In the test with random triangles, the expression `static_cast<int>(next() * 50) % kPositions` moves into a local lambda, `corner`. It stays local because it depends on that test's generator and on `kPositions`. The position is still added before the corners are drawn, so each pass of the loop consumes two values for the position and then three for the triangle, just as it does now.

In the regular surface test, the middle corner carries the only logic: a neighbour across the edge of a row becomes -1. I give that value a name, `nBeside`, and keep the comment directly above it. For `i` equal to `kRows - 1`, the first pair is `kRows` and `2 * kRows - 1`. The present code compares `i % kRows` with `kRows - 1`, finds them equal and stores the corners `kRows - 1`, -1 and `2 * kRows - 1`. The new lines compute `nBeside` as -1 by the same condition and pass the same three corners in the same order.

For the road, the shared part is "take the azimuth from the previous element, set some values, add it". The three element classes use different key enumerations, and they offer no alias for their key type. A helper therefore can't get the key type from the element class alone, and it can't be deduced from a nested braced list. I make both explicit, as in `AddFollowing<CIESpiral...>`-style calls with the element class and its key enumeration, which reads well enough and avoids any deduction tricks.

An alternative is to add an empty element and let the caller set values on a returned reference. I prefer to pass the values in, so that every element is complete before `AddObject` takes it, as it is today. The first line of that road states its own azimuth of 90 degrees and doesn't follow anything, so it stays written out. A boolean parameter to cover that single case would make the other three calls harder to read.

The comments in the road test carry the geometry: the quarter circle of length 50π on radius 100, and the spiral's turn of 1 radian to the left. They have to stay, and each one now stands directly above the call that it explains. The remark that the curve turns from east to south joins the comment on the curve, and the spiral's remark on its angle does the same.

No new test is needed, because the behaviour under test doesn't change and the existing expectations pin the result. What matters is that they are left alone: the extents of the arcs, the traced places of the road and the checks on the surfaces. If a helper swapped the two angles or forgot `SetAzToPrevEl`, the arc and road expectations would probably fail at once, which is the protection that I want for a refactoring of this kind.

@@ -15,6 +15,7 @@
 #include "cli/plot/road.h"
 #include "cli/plot/thinning.h"
 
+#include <array>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
     for (const TPlace& place : places)
         pLine->AddStation({place.m_dNorth, place.m_dEast, 0});
     return pLine;
+}
+
+// An arc around north 0 and east 0. The angles are degrees, counted from east towards north.
+std::unique_ptr<CIEArc> MakeArc(double dRadius, double dStartAngle, double dEndAngle)
+{
+    auto pArc = std::make_unique<CIEArc>();
+    pArc->SetData(CIEArc::Radius, dRadius);
+    pArc->SetData(CIEArc::StartAngle, dStartAngle);
+    pArc->SetData(CIEArc::EndAngle, dEndAngle);
+    return pArc;
+}
+
+// A triangle between positions of a surface, by index. The corners come as one braced list because
+// its elements are evaluated from left to right, which matters where they are drawn at random.
+CIETriangle MakeTriangle(const std::array<int, CIETriangle::kCorners>& corners)
+{
+    CIETriangle triangle;
+    for (int k = 0; k < CIETriangle::kCorners; ++k)
+        triangle.SetPosition(k, corners[static_cast<std::size_t>(k)]);
+    return triangle;
+}
+
+// Adds an element with these values to the road. Its azimuth follows from the element before.
+template <class TElement, class EKey>
+void AddFollowing(CIEAlignment& road, const std::vector<std::pair<EKey, double>>& values)
+{
+    auto pElement = std::make_unique<TElement>();
+    pElement->SetAzToPrevEl();
+    for (const auto& [eKey, dValue] : values)
+        pElement->SetData(eKey, dValue);
+    road.AddObject(std::move(pElement));
 }
 
 // Markup characters become entities; NUL, ESC and DEL are dropped; tab, CR and LF each become one
@@ -251,24 +283,16 @@
     pLine->SetData(ELineDataType::Azimuth, 90);
     pLine->SetData(ELineDataType::Length, 50);
     road.AddObject(std::move(pLine));
-    auto pCurve = std::make_unique<CIECurve>(); // a quarter to the right: from east to south
-    pCurve->SetAzToPrevEl();
-    pCurve->SetData(ECurveDataType::Radius, 100);
+    // A quarter to the right, from east to south.
     // Length 50π on radius 100 is a quarter circle: turning right from heading east at (100, 250),
     // the centre lies at (0, 250) and the curve ends at (0, 350) heading south.
-    pCurve->SetData(ECurveDataType::Length, 50 * std::numbers::pi);
-    road.AddObject(std::move(pCurve));
-    auto pSpiral = std::make_unique<CIESpiral>(); // to the left, turning by half its length over its radius
-    pSpiral->SetAzToPrevEl();
-    pSpiral->SetData(ESpiralDataType::Length, 40);
+    AddFollowing<CIECurve, ECurveDataType>(
+        road, {{ECurveDataType::Radius, 100}, {ECurveDataType::Length, 50 * std::numbers::pi}});
+    // To the left, turning by half its length over its radius.
     // A spiral of length 40 to radius 20 turns by 40 / (2 · 20) = 1 radian; the minus sign turns
     // it left, so the azimuth goes from π to π − 1.
-    pSpiral->SetData(ESpiralDataType::EndRadius, -20);
-    road.AddObject(std::move(pSpiral));
-    auto pLast = std::make_unique<CIELine2D>();
-    pLast->SetAzToPrevEl();
-    pLast->SetData(ELineDataType::Length, 10);
-    road.AddObject(std::move(pLast));
+    AddFollowing<CIESpiral, ESpiralDataType>(road, {{ESpiralDataType::Length, 40}, {ESpiralDataType::EndRadius, -20}});
+    AddFollowing<CIELine2D, ELineDataType>(road, {{ELineDataType::Length, 10}});
 
     const std::vector<TPlace> places = TraceRoad(road, false).m_Places;
     constexpr std::size_t kSteps = 32;
@@ -329,14 +353,9 @@
     for (const double dBad : {kNan, kInf, -1e300, 2e12}) {
         dataset.Add(std::make_unique<CIEDesignPoint>(CIEStation{dBad, 0, 0}));
         dataset.Add(MakeLine({{1, 1}, {0, dBad}}));
-        auto pArc = std::make_unique<CIEArc>();
-        pArc->SetData(CIEArc::Radius, dBad);
-        dataset.Add(std::move(pArc));
-    }
-    auto pArc = std::make_unique<CIEArc>();
-    pArc->SetData(CIEArc::Radius, 1);
-    pArc->SetData(CIEArc::EndAngle, kNan);
-    dataset.Add(std::move(pArc));
+        dataset.Add(MakeArc(dBad, 0, 0));
+    }
+    dataset.Add(MakeArc(1, 0, kNan));
     auto pSurface = std::make_unique<CIESurface>();
     pSurface->AddPosition({kNan, 0, 0});
     pSurface->AddTriangle(CIETriangle());
@@ -363,11 +382,7 @@
                 {-90, 0, {-10, 0}, {0, 10}}};
     for (const auto& row : rows) {
         CIEData job;
-        auto pArc = std::make_unique<CIEArc>();
-        pArc->SetData(CIEArc::Radius, 10);
-        pArc->SetData(CIEArc::StartAngle, row.m_dStart);
-        pArc->SetData(CIEArc::EndAngle, row.m_dEnd);
-        job.GetCurDataset(true)->Add(std::move(pArc));
+        job.GetCurDataset(true)->Add(MakeArc(10, row.m_dStart, row.m_dEnd));
         const TScene scene = MakeScene(job, {});
         EXPECT_THAT(scene.m_Extent->m_Least, IsAt(row.m_Least.m_dNorth, row.m_Least.m_dEast)) << row.m_dStart;
         EXPECT_THAT(scene.m_Extent->m_Most, IsAt(row.m_Most.m_dNorth, row.m_Most.m_dEast)) << row.m_dStart;
@@ -460,12 +475,10 @@
         dataset.Add(MakeLine({{next(), next()}, {next(), next()}, {next(), next()}, {next(), next()}}));
     auto pSurface = std::make_unique<CIESurface>();
     constexpr int kPositions = 50000;
+    const auto corner = [&next] { return static_cast<int>(next() * 50) % kPositions; };
     for (int i = 0; i < kPositions; ++i) {
         pSurface->AddPosition({next(), next(), 0});
-        CIETriangle triangle;
-        for (int k = 0; k < CIETriangle::kCorners; ++k)
-            triangle.SetPosition(k, static_cast<int>(next() * 50) % kPositions);
-        pSurface->AddTriangle(triangle);
+        pSurface->AddTriangle(MakeTriangle({corner(), corner(), corner()}));
     }
     dataset.Add(std::move(pSurface));
     const TScene scene = MakeScene(job, {});
@@ -490,13 +503,10 @@
     for (int i = 0; i < kRows * kRows; ++i) {
         pSurface->AddPosition({static_cast<double>(i / kRows), static_cast<double>(i % kRows), 0});
         for (const auto& [nSecond, nThird] : {std::pair{i + 1, i + kRows}, {i - 1, i - kRows}}) {
-            CIETriangle triangle;
-            triangle.SetPosition(0, i);
             // A neighbour across the edge of a row is set to −1 so that the triangle doesn't wrap
             // onto the next row.
-            triangle.SetPosition(1, i % kRows == (nSecond > i ? kRows - 1 : 0) ? -1 : nSecond);
-            triangle.SetPosition(2, nThird);
-            pSurface->AddTriangle(triangle);
+            const int nBeside = i % kRows == (nSecond > i ? kRows - 1 : 0) ? -1 : nSecond;
+            pSurface->AddTriangle(MakeTriangle({i, nBeside, nThird}));
         }
     }
     job.GetCurDataset(true)->Add(std::move(pSurface));
